The month audit makes promises that its tests leave open. A stop request should end the audit with AuditStopped, but the tests run it only with a face that never stops. A check should count everything it finds while listing at most a hundred rows, but no test finds that many. The missing-day rule is tried with 3 calls against a usual day of 40 and with quiet days of 3 calls, not at its exact limits. Please cover a stop, a month loaded twice, including its workbook, and those limits, so that a slip there fails a test.

The audit helper in the fixture builds a plain AuditView called quiet and passes it to runMonthAudit. The default stopRequested of AuditView returns false, so an audit started through this helper can never be stopped. The audit's contract says that the view is read before each statement and that a stop ends the audit with AuditStopped. If an audit ignored the stop and ran to its end, the tests that use this helper would still pass.

To reach that path, a test has to supply its own view. I split the helper into two overloads: one takes the ledger path and a view, and the other keeps its present signature, builds quiet and calls the first. Existing calls such as audit() and audit(ledger) therefore compile as they are and get the same result. I prefer this to calling runMonthAudit directly in the new test, because the choice of JAN 2009 then stays in one place.

The view for the stop test counts how often stopRequested is read and returns true once a given number of readings has passed. A view that always returns true would be simpler, but it would only show that the audit looks once at the start. With allowed at 0, the first reading asks for the stop. With allowed at 1, the first reading returns false and the second returns true, so the stop arrives when the audit is already under way. The counter is mutable because stopRequested is const, and a plain int is enough because the view is called from two threads only when a second connection is given, which the helper does not do.

The stop test also compares the number of readings with allowed + 1. Since a reading comes before each statement, a further reading after the stop would mean that the audit was about to send another statement. The expected counts are 1 for allowed 0 and 2 for allowed 1. I leave out a full audit after the stop, because the promise I want to pin is that the audit ends, not what a later audit finds.

The second gap is the limit on listed rows. A check carries a count and at most kListedRows rows, which is 100. If the count were taken from the rows that were kept, a small test could not tell, because both numbers agree as long as few faults are found. The difference appears only when a check finds more than 100, and there a wrong count would badly understate the damage.

Loading the regular month twice is the simplest way to get there. One insertMonth without a skipped day gives 31 days times 12 calls, which is 372, and a second one repeats each of those calls exactly once. The audit should therefore see 744 calls and count 372 duplicates, with 100 rows listed, each ending in 2 for its copies. If the count came from the listed rows, it would be 100, and the new check would fail. I could write out a hundred faulty records by hand, but that would be longer and less like a fault that the audit exists to find. Doubling each day also leaves no gap between days, so the same test expects no missing day.

The workbook is written from the same result, so I check it in that test too. The summary should show 372 in B6, the cell of the duplicate count. On the duplicates sheet the calls start in row 4, which puts the hundredth in row 103. D103 should hold the calling number of the last listed row, and D104 should be absent. I do not check the heading text of that sheet for a shortened list, because its exact wording for that case still has to be confirmed.

The third gap is in the table of missing-day cases. The second case has calls {40, 3, 40, 40, 40}, and day 2 is flagged because 3 is below 4, a tenth of the usual 40. That result would be the same if the rule wrongly flagged a day of exactly a tenth. With {40, 4, 40, 40, 40} the usual day is still 40, and 4 is not below 4, so no day should be flagged. A comparison that included equality would flag day 2 there.

The lower limit has the same weakness, because the quiet exchange in the last case has days of 3 calls, while the rule judges an exchange from 5 calls on its usual day. The usual day is the median over the days with calls, so {5, 0, 5, 0, 5} has a usual day of 5, and days 2 and 4 should be flagged. With {4, 0, 4, 0, 4} it is 4, and nothing should be flagged. Together the two cases fix the limit from both sides.

I put the new cases straight after the second one, so the quiet exchange stays last and the comment that speaks of the last case stays true. The comment also has to explain the new numbers, since the difference between 3 and 4 calls is easy to overlook. The existing cases keep their inputs and expected days.

@@ -19,6 +19,19 @@
 
 namespace tevra::test {
 namespace {
+
+// A face that answers `allowed` readings of stopRequested with no and asks for the stop from the
+// next one on. A plain counter is enough, as the tests give the audit no second connection.
+class StoppingView : public AuditView {
+public:
+    explicit StoppingView(int allowed) : allowed_(allowed) {}
+    bool stopRequested() const override { return ++reads_ > allowed_; }
+    int reads() const { return reads_; }
+
+private:
+    int allowed_;
+    mutable int reads_ = 0;
+};
 
 // Two exchanges with six calls on every day of January 2009: CTLA 4521230100-105 and
 // NGPE 4525550100-105; `skipDay` (if any) is a day NGPE has no calls.
@@ -61,7 +74,11 @@
     // files passes one.
     MonthAudit audit(const std::string& ledger = {}) {
         AuditView quiet;
-        return runMonthAudit(*connection, {choosePeriod("JAN", "2009"), ledger}, quiet);
+        return audit(ledger, quiet);
+    }
+    // The same audit under a face of the test's own.
+    MonthAudit audit(const std::string& ledger, AuditView& face) {
+        return runMonthAudit(*connection, {choosePeriod("JAN", "2009"), ledger}, face);
     }
 };
 
@@ -130,6 +147,29 @@
     }
 }
 
+TEST_F(MonthAuditTest, AMonthLoadedTwiceIsCountedInFullAndListedInPart) {
+    insertMonth();
+    insertMonth();
+    buildTable();
+    MonthAudit result = audit();
+    EXPECT_EQ(result.calls, 2 * 31 * 12);
+    // Each of the 372 calls has one copy, more than a check lists: the count must not stop at the
+    // rows that are kept.
+    EXPECT_EQ(result.duplicates.count, 31 * 12);
+    ASSERT_EQ(result.duplicates.rows.size(), static_cast<std::size_t>(kListedRows));
+    for (const std::vector<std::string>& row : result.duplicates.rows) EXPECT_EQ(row.back(), "2");
+    EXPECT_EQ(result.missingDays.count, 0);
+
+    std::string path = (workDir / "twice.xlsx").string();
+    writeAuditWorkbook(result, path);
+    XlsxContents book = readXlsx(path);
+    EXPECT_EQ(book.sheets[0].cells.at("B6"), "372");
+    // The calls start in row 4, so the hundredth and last is in row 103.
+    const XlsxSheet& duplicates = book.sheets[3];
+    EXPECT_EQ(duplicates.cells.at("D103"), result.duplicates.rows.back()[3]);
+    EXPECT_EQ(duplicates.cells.count("D104"), 0u);
+}
+
 TEST_F(MonthAuditTest, AMonthWithoutTableIsTheAuditOfRawAlone) {
     insertMonth();
     // No table is built here. The second call lacks its time and also has a number without
@@ -143,6 +183,19 @@
     EXPECT_EQ(result.exchanges, (std::vector<std::string>{"CTLA", "NGPE"}));
     EXPECT_EQ(result.noDateOrTime.count, 2);
     EXPECT_EQ(result.noExchange.count, 1);
+}
+
+TEST_F(MonthAuditTest, AStopEndsTheAuditAtItsNextReading) {
+    insertMonth();
+    buildTable();
+    // With 0 the stop is there from the start, with 1 it comes while the audit is under way.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        StoppingView stopping(allowed);
+        EXPECT_THROW(audit({}, stopping), AuditStopped);
+        // A further reading would mean that another statement was about to be sent.
+        EXPECT_EQ(stopping.reads(), allowed + 1);
+    }
 }
 
 TEST_F(MonthAuditTest, AnEmptyMonthAndOddExchangeCodesAreSaidPlainly) {
@@ -172,11 +225,15 @@
         std::vector<int> flagged;  // 1-based days
     };
     // In the second case the usual day has 40 calls and a tenth of that is 4, so the day with 3 is
-    // flagged. In the last case the days without calls lie between days of 3 calls, too few to
-    // judge by.
+    // flagged; the day with 4 in the third case is not below it. The two cases after that have
+    // usual days of 5 and 4 calls, the two sides of kFewestCallsOfAUsualDay. In the last case the
+    // days without calls lie between days of 3 calls, too few to judge by.
     const Case cases[] = {
         {"a day without calls between busy days", {8, 8, 0, 8, 8}, {3}},
         {"a day below a tenth of the usual day", {40, 3, 40, 40, 40}, {2}},
+        {"a day of exactly a tenth of the usual day is left alone", {40, 4, 40, 40, 40}, {}},
+        {"a usual day of just enough calls is judged", {5, 0, 5, 0, 5}, {2, 4}},
+        {"a usual day one call short of that is not", {4, 0, 4, 0, 4}, {}},
         {"days before the first call and after the last are left alone", {0, 8, 8, 8, 0}, {}},
         {"a quiet exchange is not judged", {3, 0, 3, 0, 3}, {}},
     };
